Unloading the active scene should leave none of its objects behind. Today, if an on_destroy or on_disable hook creates an object while that scene is being unloaded, the new object survives. It still belongs to a scene marked as not loaded, and a single-mode load has the same problem because it unloads the same way. Such objects should be destroyed with the scene and get their own destruction hooks. If hooks keep creating replacements without end, the unload must still finish: after a bounded number of attempts, log an error and free the rest without hooks.

apply_unload marks every root in the scene's list for destruction, calls process_destruction once, and then sets loaded to false. It treats the list as it stood before any hook ran as the full content of the scene. That assumption fails because process_destruction runs on_disable and on_destroy, which are user code and may call create_object.

The world puts a new object at the root of the active scene. When the scene being unloaded is the active one, it is still active while its hooks run, because active_scene_ only changes further down in apply_unload. An object made by a hook therefore joins the very list that has just been marked. Nothing marks the newcomer, process_destruction stops once its queues are empty, and the scene is then flagged as not loaded with a live root still in it.

Take a scene "map" that is active and holds one object whose on_destroy creates an object called "Debris". Under the present lines, unloading "map" frees the first object and leaves "Debris" in the scene's roots with loaded set to false. Lookups that go scene by scene over loaded scenes probably miss it, yet it still counts in object_count and its components probably keep getting frame hooks. With the new lines, the first round frees the original object, the second round destroys "Debris" with its own hooks, and the loop stops because the roots are empty.

The destructor already knows about this hazard: its comment says that destruction hooks may make new objects, and it repeats marking and processing for up to 8 rounds. Using the same approach in apply_unload is the natural fix, and I give both loops one constant, kDestructionRounds, so that the limits cannot drift apart. The value stays 8, so the destructor behaves as before.

I considered refusing create_object during an unload, but it returns a reference, so there is no way to refuse without breaking every caller. Switching the active scene before the hooks run is no better. Objects would then land in some other scene that happens to be loaded, and there may be no other scene at all. Repeating the rounds keeps what hooks observe about the active scene unchanged.

The loop in apply_unload has to be a do/while and not a copy of the destructor's for loop. The present code calls process_destruction even when the scene has no roots, and that call also empties the queue of objects from other scenes that were already waiting. A loop that tested the roots first would skip this for an empty scene. The do/while keeps the unconditional first call and only repeats while roots remain.

A hook that always creates a successor of its own kind would never let the list become empty, so the limit matters. With one such object, the 8 rounds destroy the original and seven successors, and the eighth successor is still there afterwards. Giving up at that point would bring back the same leak, so apply_unload logs an error naming the scene and frees what is left without hooks. The destructor also ends by freeing leftovers without hooks, but here the world lives on, so references to the leftovers have to be cut before they are freed.

That cutting is exactly the middle step of process_destruction: end the routines of gone owners, drop destroyed components from the per-frame lists, and erase delayed calls whose target is gone or dying. I move it into a file-local function template, let_go_of_destroyed, that both places call. It is a template because DelayedCall is a private type of World that a free function cannot name, although it can deduce it. For the same reason it uses the public is_destroying() in place of the private flag. The leftovers are marked first, so all three steps recognise them. Marking also queues them, and since process_destruction has just emptied that queue, I clear it again before freeing them directly.

Two cases stay as they are on purpose. If the scene being unloaded is not the active one, an object made by a hook goes to the active scene, which is still loaded, and it stays there. If a hook passes its new object to keep_across_scene_loads, as the payment helper does with its own object, that object moves to the scene that no load unloads and so leaves the roots that the loop checks.

A test should unload an active scene whose component creates an object with a counting component in on_destroy. It should then check that object_count is 0 and that the new component received its own on_destroy. A second test should use a component that always creates its successor, and check that the unload returns, that its on_destroy ran 8 times, that one error is logged and that no object remains. Stepping a frame afterwards would show that no list still refers to a freed component.

@@ -4,7 +4,8 @@
  * that order. Scene loads and unloads are queued too, and are applied at once only outside frames,
  * hooks and routines. Inside step both queues are worked off at the end, so pointers to objects
  * destroyed during a frame stay valid until then. Each object stores its index in objects_, which
- * must be kept in step with the array.
+ * must be kept in step with the array. Unloading a scene repeats the destruction for objects that
+ * hooks add to it meanwhile, for a limited number of rounds.
  */
 #include "engine/core/world.h"
 
@@ -23,6 +24,21 @@
 constexpr SceneId kKeptScene = 0;
 // Returned by find_scene for an unknown name; it must be tested before being used as an index.
 constexpr SceneId kNoScene = 0xFFFFFFFFu;
+// How often destruction is repeated for objects made by destruction hooks. The limit ends hooks
+// that make a new object every time.
+constexpr int kDestructionRounds = 8;
+
+// Cuts what refers to components that are gone or marked as destroying, so that they can be freed.
+// A template because the type of a delayed call is private to World.
+template <class DelayedCalls>
+void let_go_of_destroyed(RoutineScheduler& routines, Lifecycle& lifecycle, DelayedCalls& delayed_calls) {
+  routines.end_routines_of_gone_owners();
+  lifecycle.forget_destroyed();
+  std::erase_if(delayed_calls, [](const auto& call) {
+    const Component* target = call.target.get();
+    return target == nullptr || target->is_destroying();
+  });
+}
 
 // Objects of the tree under root, parents before children.
 void collect_tree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -50,7 +66,7 @@
 
 World::~World() {
   // Destruction hooks may make new objects; a few rounds end them too.
-  for (int round = 0; round < 8 && !objects_.empty(); ++round) {
+  for (int round = 0; round < kDestructionRounds && !objects_.empty(); ++round) {
     // Covers the kept scene and unloaded ones as well, so their objects also get destruction hooks
     // while the extensions still exist.
     for (Scene& scene : scenes_)
@@ -187,12 +203,7 @@
     }
 
     // Then everything that refers to them lets go.
-    routines_.end_routines_of_gone_owners();
-    lifecycle_.forget_destroyed();
-    std::erase_if(delayed_calls_, [](const DelayedCall& call) {
-      const Component* target = call.target.get();
-      return target == nullptr || target->destroying_;
-    });
+    let_go_of_destroyed(routines_, lifecycle_, delayed_calls_);
 
     // Then they are freed.
     for (Component* component : components) {
@@ -299,10 +310,26 @@
 }
 
 void World::apply_unload(SceneId scene) {
-  for (Transform* root : scenes_[scene].roots) mark_destroying(root->object());
-  // Empties the whole destruction queue, including objects of other scenes that were already
-  // waiting.
-  process_destruction();
+  // Destruction hooks may make new objects, which land in this scene while it is the active one. A
+  // few rounds end them too, with their own hooks.
+  int round = 0;
+  do {
+    for (Transform* root : roots_of(scene)) mark_destroying(root->object());
+    // Empties the whole destruction queue, including objects of other scenes that were already
+    // waiting; so it runs once even for a scene without objects.
+    process_destruction();
+  } while (++round < kDestructionRounds && !roots_of(scene).empty());
+  if (!roots_of(scene).empty()) {
+    log_error("unloading scene \"" + scenes_[scene].name +
+              "\": objects remain after repeated destruction; they are freed without hooks");
+    // A copy, because free_object takes each root out of the scene's own list.
+    const std::vector<Transform*> remaining = roots_of(scene);
+    for (Transform* root : remaining) mark_destroying(root->object());
+    // The queue was empty before, so it holds only these roots, and they are freed right here.
+    destroyed_objects_.clear();
+    let_go_of_destroyed(routines_, lifecycle_, delayed_calls_);
+    for (Transform* root : remaining) free_object(root->object());
+  }
   scenes_[scene].loaded = false;
   if (active_scene_ == scene) {
     // Without a break the highest loaded id wins: if 1 and 3 remain, 3 becomes active. If none
